`e_format` only gives sound results for 1 to 18 significant digits. Asked for more, it fills up with zeros that look like digits of the value, so a long double with more precision than that cannot be written out and read back unchanged. Asked for zero digits or fewer, it returns broken text or throws for any finite non-zero value.

Past 18, show the value's real digits, as many as are needed to recover it exactly, with zeros only after those. Treat a count below one as one. Output for 1 to 18 digits and both fixed-point formats must stay exactly as they are.

The scientific format takes its digit count from the caller, but the digits always come from `achtzehn_ziffern`, which rounds the magnitude to `stellen_gerundet`, that is 18 significant digits. `kuerzen` then cuts that string to the requested length, and where the request is longer than the string it pads with '0'. A request for 21 digits therefore yields 18 real digits and three invented zeros, and nothing in the text tells the two apart.

This matters because 18 digits do not identify every long double. The 80-bit format needs 21 significant digits before reading the text back is guaranteed to give the same value, and the 128-bit format needs 36. The 18-digit step is right for short displays, but it makes an exact text impossible however many digits the caller asks for.

The other end of the range is worse. With `stellen` equal to 0 and a value of 0.25, `kuerzen` keeps nothing, the first cut digit is 2 and does not round up, and `mantisse[0]` reads the terminator of an empty string, so the result begins with a NUL character followed by "E-001". With -1 the conversion to `std::size_t` makes `n` huge, the branch for `n > 1` is taken, and appending from position 1 of an empty string throws `std::out_of_range`.

The simplest idea would be to raise `stellen_gerundet` to the exact count everywhere. I reject that because the short formats round twice on purpose: first to 18 digits with ties to even, then half up at the cut. `prozent_format` of the long double just below 0.25 is expected to print 0.3, which only happens because 18 digits already turn that value into 0.25. With 21 digits the digit after the cut would be a 4 and the result would be 0.2. So the rounding width has to depend on what is requested, and it must stay at 18 for every request up to 18.

I therefore let the digit function take the number of digits as a parameter, and I rename it `gerundete_ziffern`, since the old name would no longer be true. A small helper, `stellen_zu_runden`, clamps the requested count between 18 and an upper limit called `stellen_genau`. Requests of 18 or fewer still round to 18 first. A longer request rounds once, directly to the digits shown, so no second rounding can spoil the last place.

The upper limit comes from `std::numeric_limits<long double>::max_digits10`, because the width of long double differs between platforms and a fixed 21 would be too few for the 128-bit format. Where long double is only a double, that constant is 17, below the existing 18. I take the larger of the two, which also keeps the bounds passed to `std::clamp` in the right order. On such a platform 18 digits are already enough to recover the value, so the output there does not change for long requests.

I stop at that limit instead of converting any number of digits. The further digits of the binary expansion exist, but they are not needed to recover the value, and zeros after that point do no harm to a reader that rounds correctly. It also keeps the request to `wissenschaftlich` at no more than 35 places after the point. Its declaration names no maximum, but it still has to be checked that its implementation has room for a text of that length.

Two inputs show the difference on a platform with the 80-bit format. For 0.1L and 21 digits the present code gives "1.00000000000000000000E-001", which looks like an exact tenth. The new code gives "1.00000000000000000001E-001", the correctly rounded value of what is stored. For 2 to the power 62 and 19 digits the present code gives "4.611686018427387900E+018", whereas the new code gives "4.611686018427387904E+018", the exact integer.

For counts below one I use `std::max(stellen, 1)` and carry the result through the rest of the function. One digit is the natural floor, because the branch for a zero value already answers every count up to 1 with "0E+000". With that, 0.25 and a count of 0 or -1 both give "3E-001", the same text as a count of 1, since the 5 after the cut rounds the 2 up. I prefer this to throwing: the results panel passes a variable digit count, and a short readable number is more useful there than an exception.

The carry logic after `kuerzen` needs no new case. When the count is 18 or more, the digit string is never longer than the request, so `kuerzen` does not round and cannot produce an additional digit. If the value itself rounds up to the next power of ten, `wissenschaftlich` has already put that into its exponent. `festkomma` asks explicitly for `stellen_gerundet` digits, so its rounding and its trailing zeros for very large values remain what they are.

Some comments have to follow. The description of `TZiffern` speaks of 18 digits and becomes a statement about n digits, and the remark above `kuerzen` about digits beyond the 18 now refers to the digits it is given. The declaration of `e_format` documents a range of 1 to 18. That range remains valid for callers who keep to it, but the comment should be widened separately so that the longer counts are known.

Tests should pin both example values above, with the expected text tied to the mantissa width of the platform, and should read the text with `max_digits10` digits back and compare it for equality with the original. A count well above the limit should end in zeros, and counts of 0 and -1 should equal a count of 1 for a positive, a negative and a zero value. A comparison at exactly 18 digits guards the boundary where the rounding width starts to grow. The existing expectation just below 0.25 already protects the fixed-point side.

@@ -2,34 +2,52 @@
 
 #include "results/wissenschaftlich.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace fk {
 
 namespace {
 
+// Digits a magnitude is rounded to before a format cuts it to the digits it shows.
 constexpr int stellen_gerundet = 18;
 
-// |wert| = 0.d1 d2 … d18 · 10^dezimalexponent, the digits rounded to nearest, ties to even
+// Significant digits that tell every long double from its neighbours, so that the text read
+// back gives the same value: 21 for the 80-bit format, 36 for the 128-bit one. Where long
+// double is only a double, 17 would do and the 18 above are the limit.
+constexpr int stellen_genau =
+    std::max(stellen_gerundet, std::numeric_limits<long double>::max_digits10);
+
+// The digits to round to when `stellen` are shown. Up to 18 it is always 18, and the cut
+// rounds a second time; beyond that the value is rounded once, to the digits shown, but to
+// no more than stellen_genau.
+int stellen_zu_runden(int stellen) {
+  return std::clamp(stellen, stellen_gerundet, stellen_genau);
+}
+
+// |wert| = 0.d1 d2 … dn · 10^dezimalexponent, the n digits rounded to nearest, ties to even
 // (the exact binary value converted, whatever the locale).
 struct TZiffern {
-  std::string ziffern;  // 18 digits, the first non-zero unless the value is zero
+  std::string ziffern;  // n digits, the first non-zero unless the value is zero
   int dezimalexponent = 0;
 };
 
-TZiffern achtzehn_ziffern(long double betrag) {
+// `betrag` (not negative) rounded to `anzahl` significant digits, at least one.
+TZiffern gerundete_ziffern(long double betrag, int anzahl) {
+  const auto n = static_cast<std::size_t>(anzahl);
   TZiffern z;
   if (betrag == 0) {
-    z.ziffern.assign(stellen_gerundet, '0');
+    z.ziffern.assign(n, '0');
     return z;
   }
-  // "d.ddddddddddddddddde±XX"
-  const std::string text = wissenschaftlich(betrag, stellen_gerundet - 1);
+  // "d.ddd…de±XX" with anzahl - 1 digits after the point
+  const std::string text = wissenschaftlich(betrag, anzahl - 1);
   const std::size_t e = text.find('e');
-  z.ziffern.reserve(stellen_gerundet);
+  z.ziffern.reserve(n);
   for (std::size_t i = 0; i < e; ++i) {
     if (text[i] != '.') {
       z.ziffern.push_back(text[i]);
@@ -44,7 +62,7 @@
 
 // The first `anzahl` digits, increased by one in the last place (with carry) when the first
 // digit cut off is 5 or more. The result may have one digit more than `anzahl` ("999" → "1000").
-// Digits beyond the 18 are zeros; with anzahl < 0 nothing is kept and nothing rounds up.
+// Digits beyond those given are zeros; with anzahl < 0 nothing is kept and nothing rounds up.
 std::string kuerzen(const std::string& ziffern, int anzahl) {
   std::string kopf;
   if (anzahl < 0) {
@@ -98,7 +116,7 @@
   if (nicht_endlich(wert, text)) {
     return rechtsbuendig(text, breite);
   }
-  const TZiffern z = achtzehn_ziffern(std::fabs(wert));
+  const TZiffern z = gerundete_ziffern(std::fabs(wert), stellen_gerundet);
   // Digits down to the place 10^-nachkomma, counted in units of that place.
   std::string einheiten = kuerzen(z.ziffern, z.dezimalexponent + nachkomma);
   const bool minus = std::signbit(wert) && hat_ziffer_ungleich_null(einheiten);
@@ -118,6 +136,10 @@
 
 }  // namespace
 
+// Up to 18 digits are cut from the magnitude rounded to 18, as in the fixed-point formats.
+// Beyond 18 the digits are the value's own, rounded once; with stellen_genau of them the text
+// reads back as the same long double, and any further places are zeros.
+// A count below one is taken as one.
 std::string e_format(long double wert, int stellen) {
   std::string text;
   if (nicht_endlich(wert, text)) {
@@ -127,9 +149,10 @@
     return stellen > 1 ? "0." + std::string(static_cast<std::size_t>(stellen - 1), '0') + "E+000"
                        : "0E+000";
   }
-  const TZiffern z = achtzehn_ziffern(std::fabs(wert));
-  const auto n = static_cast<std::size_t>(stellen);
-  std::string mantisse = kuerzen(z.ziffern, stellen);
+  const int gezeigt = std::max(stellen, 1);
+  const TZiffern z = gerundete_ziffern(std::fabs(wert), stellen_zu_runden(gezeigt));
+  const auto n = static_cast<std::size_t>(gezeigt);
+  std::string mantisse = kuerzen(z.ziffern, gezeigt);
   int exponent = z.dezimalexponent - 1;
   if (mantisse.size() > n) {  // 9.9995 → 10.00 → 1.000E+001
     mantisse.pop_back();
